The honeycomb setup tests check which saved source is resolved and how settings are normalised, but two neighbouring rules have no direct test: which source counts as selected for the current settings, and which board type a source imposes, if any. A regression in either could show the teacher the wrong source or lock the wrong board without a test failing. Please cover the selected source when its code is offered, offered twice, missing with a snapshot loaded, and missing without one. Please also cover the imposed board type, including sources that impose nothing and no source.

HoneycombSetupRules exposes several decisions that the setup page depends on, and this test class is where they are pinned down. The slots near the top of the list cover resolving the saved source and normalising settings for a source. Two rules from the same header are never called here: selectedSource and forcedBoardType. Both have a documented contract, so they can be tested without touching the program.

The check on resolveSavedSource looks similar to what I need, but it does not stand in for selectedSource. It compares only the code of the result, and its rule always returns a source. selectedSource takes the offered list, the settings and an optional snapshot, and it may return nothing. Its documented order is the first offered source with the settings' code, then the snapshot's source, then none.

That difference matters most when the code is not offered. Take an offered list that contains bank, settings whose code is "x", and no snapshot. The saved-source rule falls back to bank when bank is offered, whereas selectedSource must return none. If someone merged the two rules, bank would appear as the selected source although the settings name something else. No present check would notice, because no present check calls selectedSource.

Comparing codes alone is too weak for this rule. Two offered rows can share the code "my", and the snapshot can hold another copy of the same source. In all three cases the code reads "my", so a wrong pick looks right. I therefore need sources that differ in something other than the code, and nameAr is the natural field, since it is the text that identifies a source to the teacher.

sourceWith already has optional parameters for locked units and the forced board type. I could append a name parameter to it, but each call that needs a name would then have to spell out the two defaults first. A small helper, namedSource, that builds on sourceWith and sets nameAr keeps the existing calls as they are and makes the new rows easy to read.

With those names the rows can be exact. For the offered list bank, mine, mineAgain and the code "my", the expected source is mine, whose name is "أسئلتي". An implementation that kept the last match would return mineAgain, named "أسئلتي مكررة", and the name comparison would fail. Under the present lines the same mistake passes silently.

The snapshot needs rows in both directions. When mine is offered and the snapshot holds mineLoaded under the same code, the offered one wins. When the settings' code is "x" and the snapshot was loaded for mineLoaded, the snapshot's source is returned although its code is "my", because the contract puts no condition on that code. An empty offered list with a snapshot gives the same answer.

For the assertions I compare has_value first and only then look inside. A column holding an expected optional source lets a row state none directly instead of encoding it as an empty name. When there is a source, I compare nameAr before the whole value. A failed name comparison prints two readable strings, while the whole-value comparison still catches any other altered field.

forcedBoardType has a subtler gap. Normalising applies an imposed type, but when nothing is imposed it leaves the settings' own type in place. A result of englishLetters for settings that already hold englishLetters therefore cannot show whether nothing was imposed or that very type was. Calling forcedBoardType directly separates the two, because none is a distinct result.

The rows use "numbers", "arabic_letters" and "mixed_letters" as names that impose a board. The rows that impose nothing are a missing source, the stored name "none", the settings spelling "arabicLetters" and an unknown name. For "arabicLetters" the expected result is std::nullopt, so a lookup that accepted the settings' names as well would fail at once. I leave out a source name for the English-letter board, because its exact spelling still has to be checked against the implementation.

One more row combines a forced type with locked units. The two settings are independent fields of GameQuestionSource, and a lock on units should not hide the imposed board. With "numbers" and lockUnits set to true, the expected type is still numbers.

The direct result and the normalised settings should also agree, so each row that has a source runs normalizedForSource from all four board types and expects boardType.value_or(chosen). For "mixed_letters" the four starting types all become mixedLetters. For "none" each starting type comes back unchanged. This loop fails if the page's imposed type and the stored settings ever drift apart.

A row without a source cannot go through that loop, since normalizedForSource takes a source and not an optional one. The test returns after the direct comparison in that case. Dereferencing an empty optional there would be undefined behaviour in the test itself, so the early return is necessary.

The remaining changes are small. The class needs the new slots, each placed beside the rule it resembles, and the opening comment should list the two additional subjects. The new helpers and columns lean on std::optional, so I include its header directly. All expected values come from the documented contracts and the sources built in the rows, so the program itself should need no change, which a run of the suite has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests for HoneycombSetupRules, the static helpers behind game setup. They cover choosing the
- * saved question source, normalising settings for a source, golden cell counts per play mode,
+ * saved question source, finding the selected one, the board type a source imposes, normalising
+ * settings for a source, golden cell counts per play mode,
  * toggling and filtering units, counting questions, the refusal shown before a start, building
  * round-one inputs and the labels shown to the teacher. Most tests share a source built by
  * sourceWith and a four-question snapshot over units 1 and 2 in which q1 is already used.
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,14 @@
     source.code = code;
     source.lockUnits = lockUnits;
     source.forcedBoardType = forced;
+    return source;
+}
+
+// A free source with a name of its own, so that a test can tell two sources with the same code apart.
+GameQuestionSource namedSource(const QString &code, const QString &name)
+{
+    GameQuestionSource source = sourceWith(code);
+    source.nameAr = name;
     return source;
 }
 
@@ -66,8 +77,12 @@
 private Q_SLOTS:
     void savedSourceFallsBackToTheBankThenToTheFirst_data();
     void savedSourceFallsBackToTheBankThenToTheFirst();
+    void selectedSourceFallsBackToTheSnapshotThenToNone_data();
+    void selectedSourceFallsBackToTheSnapshotThenToNone();
     void normalisingFollowsWhatTheSourceImposes_data();
     void normalisingFollowsWhatTheSourceImposes();
+    void imposedBoardTypeIsToldApartFromNone_data();
+    void imposedBoardTypeIsToldApartFromNone();
     void goldenCellsFollowThePlayMode_data();
     void goldenCellsFollowThePlayMode();
     void unitsToggleInCodeUnitOrder();
@@ -105,6 +120,64 @@
     QCOMPARE(HoneycombSetupRules::resolveSavedSource(sources, saved).code, resolved);
 }
 
+// The order is the first offered source with the settings' code, then the snapshot's source, then
+// none. The snapshot's source counts whatever its code is, and an offered bank is no fallback here.
+void HoneycombSetupRulesTest::selectedSourceFallsBackToTheSnapshotThenToNone_data()
+{
+    QTest::addColumn<QList<GameQuestionSource>>("offered");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<HoneycombQuestionSourceSnapshot>>("snapshot");
+    QTest::addColumn<std::optional<GameQuestionSource>>("expected");
+
+    // Three sources share the code my: the first offered, a second offered, and the one the
+    // snapshot was loaded with. Only their names differ.
+    const GameQuestionSource bank = namedSource(u"bank"_s, u"بنك الأسئلة"_s);
+    const GameQuestionSource mine = namedSource(u"my"_s, u"أسئلتي"_s);
+    const GameQuestionSource mineAgain = namedSource(u"my"_s, u"أسئلتي مكررة"_s);
+    const GameQuestionSource mineLoaded = namedSource(u"my"_s, u"أسئلتي المحملة"_s);
+
+    const QList<GameQuestionSource> nothing;
+    const std::optional<HoneycombQuestionSourceSnapshot> noSnapshot = std::nullopt;
+    const std::optional<HoneycombQuestionSourceSnapshot> loaded = snapshotOf(mineLoaded);
+    const std::optional<GameQuestionSource> none = std::nullopt;
+
+    QTest::newRow("offered/no snapshot")
+        << QList<GameQuestionSource>{bank, mine} << u"my"_s << noSnapshot << std::optional(mine);
+    QTest::newRow("offered twice/first wins")
+        << QList<GameQuestionSource>{bank, mine, mineAgain} << u"my"_s << noSnapshot << std::optional(mine);
+    QTest::newRow("offered/before the snapshot with its code")
+        << QList<GameQuestionSource>{bank, mine} << u"my"_s << loaded << std::optional(mine);
+    QTest::newRow("offered/before the snapshot of another code")
+        << QList<GameQuestionSource>{mine, bank} << u"bank"_s << loaded << std::optional(bank);
+    QTest::newRow("not offered/snapshot with the code")
+        << QList<GameQuestionSource>{bank} << u"my"_s << loaded << std::optional(mineLoaded);
+    QTest::newRow("not offered/snapshot of another code")
+        << QList<GameQuestionSource>{bank} << u"x"_s << loaded << std::optional(mineLoaded);
+    QTest::newRow("nothing offered/snapshot") << nothing << u"my"_s << loaded << std::optional(mineLoaded);
+    QTest::newRow("not offered/no snapshot")
+        << QList<GameQuestionSource>{bank, mine} << u"x"_s << noSnapshot << none;
+    QTest::newRow("nothing offered/no snapshot") << nothing << u"bank"_s << noSnapshot << none;
+}
+
+void HoneycombSetupRulesTest::selectedSourceFallsBackToTheSnapshotThenToNone()
+{
+    QFETCH(QList<GameQuestionSource>, offered);
+    QFETCH(QString, code);
+    QFETCH(std::optional<HoneycombQuestionSourceSnapshot>, snapshot);
+    QFETCH(std::optional<GameQuestionSource>, expected);
+
+    HoneycombGameSettings settings;
+    settings.questionSource = code;
+    const std::optional<GameQuestionSource> selected = HoneycombSetupRules::selectedSource(offered, settings,
+                                                                                           snapshot);
+    QCOMPARE(selected.has_value(), expected.has_value());
+    if (selected) {
+        // The name comes first because a failure prints it. The whole source must match as well.
+        QCOMPARE(selected->nameAr, expected->nameAr);
+        QCOMPARE(*selected, *expected);
+    }
+}
+
 void HoneycombSetupRulesTest::normalisingFollowsWhatTheSourceImposes_data()
 {
     QTest::addColumn<bool>("lockUnits");
@@ -145,6 +218,50 @@
     QCOMPARE(normalised.selectedUnits, units);
     QCOMPARE(normalised.boardType, boardType);
     QCOMPARE(normalised.boardSize, 7);
+}
+
+// Normalising keeps the settings' own type when nothing is imposed, so it cannot show whether a
+// source imposes that very type or none. The rule itself can.
+void HoneycombSetupRulesTest::imposedBoardTypeIsToldApartFromNone_data()
+{
+    QTest::addColumn<std::optional<GameQuestionSource>>("source");
+    QTest::addColumn<std::optional<HoneycombBoardType>>("boardType");
+
+    const std::optional<HoneycombBoardType> none = std::nullopt;
+    QTest::newRow("no source") << std::optional<GameQuestionSource>() << none;
+    QTest::newRow("free") << std::optional(sourceWith(u"x"_s)) << none;
+    QTest::newRow("settings name") << std::optional(sourceWith(u"x"_s, false, u"arabicLetters"_s)) << none;
+    QTest::newRow("unknown name") << std::optional(sourceWith(u"x"_s, false, u"shapes"_s)) << none;
+    QTest::newRow("numbers") << std::optional(sourceWith(u"x"_s, false, u"numbers"_s))
+                             << std::optional(HoneycombBoardType::numbers);
+    QTest::newRow("numbers/locked units") << std::optional(sourceWith(u"x"_s, true, u"numbers"_s))
+                                          << std::optional(HoneycombBoardType::numbers);
+    QTest::newRow("arabic") << std::optional(sourceWith(u"x"_s, false, u"arabic_letters"_s))
+                            << std::optional(HoneycombBoardType::arabicLetters);
+    QTest::newRow("mixed") << std::optional(sourceWith(u"x"_s, false, u"mixed_letters"_s))
+                           << std::optional(HoneycombBoardType::mixedLetters);
+}
+
+void HoneycombSetupRulesTest::imposedBoardTypeIsToldApartFromNone()
+{
+    QFETCH(std::optional<GameQuestionSource>, source);
+    QFETCH(std::optional<HoneycombBoardType>, boardType);
+
+    const std::optional<HoneycombBoardType> forced = HoneycombSetupRules::forcedBoardType(source);
+    QCOMPARE(forced.has_value(), boardType.has_value());
+    if (forced)
+        QCOMPARE(*forced, *boardType);
+    if (!source)
+        return;
+
+    // Normalising agrees from every starting type: the imposed type wins, else the chosen one stays.
+    for (const HoneycombBoardType chosen : {HoneycombBoardType::numbers, HoneycombBoardType::arabicLetters,
+                                            HoneycombBoardType::englishLetters, HoneycombBoardType::mixedLetters}) {
+        HoneycombGameSettings settings;
+        settings.boardType = chosen;
+        const HoneycombGameSettings normalised = HoneycombSetupRules::normalizedForSource(settings, *source);
+        QCOMPARE(normalised.boardType, boardType.value_or(chosen));
+    }
 }
 
 void HoneycombSetupRulesTest::goldenCellsFollowThePlayMode_data()
